On the Data Zones page, a zone whose minimum is not below its maximum, or which starts below the previous zone's maximum, is accepted without any sign. The mistake only surfaces when the settings are checked as a whole, far from the edit that caused it. Please have the page itself point out such zones as soon as an edge is accepted or the page is refreshed: the edges involved should stand out and explain themselves on hover, and a short message should name the first problem. Zones that merely share an edge are fine. Entering values must not be blocked.

When an edge edit is left with an accepted text, the callback reads the value from `edges_`, narrows it to float and passes it to `SetZoneHigh` or `SetZoneLow`. That is all it does. The spec behind the edit only knows about a single number between 0 and 2147483648, so it cannot tell whether a minimum fits its own maximum or the zone before it. A reversed or overlapping zone therefore goes into the settings without any sign on the page.

The rules for a sound set of zones already exist in the program. `DataZoneSet::Validate` documents two failures for the zones in use: a zone whose low is not below its high, and a zone that starts below the previous zone's high, while adjacent zones may share an edge. `ChartSettings::Validate` runs the zone checks after the axis checks and hands back one code, which names neither the zone nor the edge. The user then has to compare up to twelve numbers to find the wrong one.

I want the page to apply the same two rules to the entered values and show the result where the values are typed. For each zone in use I compare `lowValue` with `highValue`, and from the second zone on I compare `lowValue` with the `highValue` of the zone before. The first comparison uses `>=`, because an empty zone with equal edges is wrong too. The second uses a strict `<`, because a shared edge is allowed.

Reusing `Validate` directly would be tempting, but it returns only the first failure as a code, 100 or 101, so it cannot tell me which edits to mark. Changing what it reports would mean touching the core for the sake of one page. Two comparisons in this file are a small duplication, and I accept it as long as they follow the documented rules exactly. The order in which `Validate` looks for its first failure still has to be checked if someone expects the message on the page and the final error to agree when several zones are wrong at once.

An overlap involves two edges, the minimum of the later zone and the maximum of the earlier one, and either of them may be the number that was mistyped. I therefore mark both. A reversed zone likewise marks its minimum and its maximum. A single edge can be part of two problems, for example the maximum of a reversed zone that the next zone also overlaps, so each edge keeps the first text noted for it. Once that problem is corrected, the next evaluation shows whichever one remains.

For the mark I use red text through the edit's palette, plus a tooltip with the explanation. Clearing the mark means setting a default-constructed `QPalette`, which makes the edit inherit its colours again, and an empty tooltip. That avoids remembering what the edit looked like before. Colour alone would be a poor signal, so a line of text on the page names the first problem in words, and the tooltips cover the others.

The message goes into the bottom row, to the left of the `blend_` button, in place of the stretch that is there now. With a stretch factor of 1 the label takes the spare width, so the button stays at the right. Word wrap keeps a longer translation from forcing the page wider. A separate row below the zones would also work, but it would take up extra height for something that is normally empty.

The class declaration lives in the header, which I want to leave alone, so the label does not become a member. I give it an object name and look it up with `findChild`, and a single constant holds the name for both uses. The helper can be a plain function in the anonymous namespace, because `MinimumEdit` and `MaximumEdit` are public accessors of the page. The label is created in the constructor before the rows can report anything and before the closing `Refresh`, so the lookup always finds it.

There are two moments when the marks have to be brought up to date. The first is the accepted callback of an edge. The second is `Refresh`, because a new zone type or a different count changes which zones are in use and what they hold. A count increase can even produce a bad zone by itself: `SetZoneCount` is documented to leave an edge alone when the zones cannot take the computed value, so a zone added after one that ends at the upper limit may well come out reversed.

I considered calling `Edited` from the edge callback, since that would bring the marks along for free. It would also call `setText` on every edit and emit `Changed` while the focus is moving from one edit to the next, and the existing comment deliberately avoids that because the guard has already shown the accepted text. Updating only the marks and the message leaves the texts and selections alone and sends no signal. The comment in the callback says that nothing else on the sheet depends on the value, so it has to be reworded: the marks on this page now do.

Take a set where zone 1 runs from 0 to 1000 and zone 2 from 1000 to 2000, and the user types 1200 into the maximum of zone 1. Today 1200 is stored and the page looks just as healthy as before. With the change, 1000 is below 1200, so the maximum of zone 1 and the minimum of zone 2 turn red and the message reads "Zone 2 starts below the maximum of zone 1." If the user then enters 1200 as the minimum of zone 2, the two edges are equal, both marks disappear and the message is empty.

In the same starting set, typing 900 into the maximum of zone 2 leaves that zone at 1000 to 900. Today that is stored silently too. With the change, both edits of zone 2 are marked and the message is "Zone 2: the minimum is not below the maximum." A third zone from 2000 to 3000 stays unmarked, since 2000 is not below 900. Typing 1000 instead of 900 gives the same message, because 1000 is not below 1000.

Rows for which `ZoneRowEnabled` is false are skipped, and the marking loop still visits them with an empty text, so a row that drops out of use loses its red colour and its tooltip. A text the guard rejects never reaches the callback, so the marks keep describing the stored values until an acceptable text is entered. The comparisons work on the floats held in the settings and not on the typed doubles, so two entries that round to the same float count as equal. Nothing here refuses a value or disables a control, which matters because shifting several zones often passes through an overlapping state.

A test can drive this through the page's accessors and the shared settings. It should pin down that an overlap marks exactly the two edges on either side of the boundary, that a shared edge marks nothing, that equal edges within one zone are reported, and that lowering the count clears a mark on the dropped row. It should also check that accepting an edge does not emit `Changed`, so that the quiet behaviour of the edge edits is kept.

@@ -6,6 +6,10 @@
  * ValueEditGuard: it asks EdgeSpec for the spec of an edit, which holds the current value and a
  * prompt, and once a text is accepted the page copies the spec's value into the settings. edges_
  * keeps one spec per zone edge, in the order EdgeIndex gives.
+ *
+ * Zones in use that are reversed or overlap are pointed out but not refused: the edges involved are
+ * shown in red with a tooltip, and a notice beside the "Blend Colors" button names the first
+ * problem. The marks follow each accepted edge and each refresh.
  */
 #include "gui/results/ChartZonesPage.h"
 
@@ -16,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -59,6 +64,67 @@
 bool DialogPicker(const QColor& initial, QColor& chosen) {
   chosen = QColorDialog::getColor(initial, nullptr, QObject::tr("Zone Color"));
   return chosen.isValid();
+}
+
+// Object name of the notice label; ShowEdgeProblems finds the label by it.
+constexpr const char* kNoticeName = "zoneNotice";
+
+// What is wrong with the zone edges.
+struct EdgeProblems {
+  std::array<QString, kMaxZones * 2> texts;  // in EdgeIndex order, empty for a sound edge
+  QString first;                             // the first problem found, empty when there is none
+
+  // An edge that is part of two problems keeps the text of the first.
+  void Note(std::size_t edge, const QString& text) {
+    if (texts[edge].isEmpty()) texts[edge] = text;
+    if (first.isEmpty()) first = text;
+  }
+};
+
+// Applies the rules of DataZoneSet::Validate to the entered values: a zone's minimum must be below
+// its maximum, and a zone may start at the previous zone's maximum but not below it. Rows that are
+// not in use are skipped.
+EdgeProblems FindEdgeProblems(const ChartSettings& settings) {
+  EdgeProblems problems;
+  const DataZoneSet& zones = settings.Zones();
+  for (int zone = 0; zone < kMaxZones; ++zone) {
+    if (!settings.ZoneRowEnabled(zone)) continue;
+    const DataZone& record = zones.zones[static_cast<std::size_t>(zone)];
+    if (record.lowValue >= record.highValue) {
+      const QString text = QObject::tr("Zone %1: the minimum is not below the maximum.").arg(zone + 1);
+      problems.Note(EdgeIndex(zone, false), text);
+      problems.Note(EdgeIndex(zone, true), text);
+    }
+    if (zone == 0) continue;
+    const DataZone& previous = zones.zones[static_cast<std::size_t>(zone - 1)];
+    if (record.lowValue < previous.highValue) {
+      // Either edge may be the mistyped one, so both are noted.
+      const QString text = QObject::tr("Zone %1 starts below the maximum of zone %2.").arg(zone + 1).arg(zone);
+      problems.Note(EdgeIndex(zone - 1, true), text);
+      problems.Note(EdgeIndex(zone, false), text);
+    }
+  }
+  return problems;
+}
+
+// Shows the edit's text in red with `problem` as its tooltip; an empty `problem` removes both, as a
+// default palette lets the edit inherit its colours again.
+void MarkEdge(CEditFloatPt* edit, const QString& problem) {
+  QPalette colours;
+  if (!problem.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colours);
+  edit->setToolTip(problem);
+}
+
+// Marks the edges of all rows, since one edge can also affect the neighbouring zone, and puts the
+// first problem into the notice. The texts of the edits are left alone.
+void ShowEdgeProblems(const CChartZonesPage& page, const ChartSettings& settings) {
+  const EdgeProblems problems = FindEdgeProblems(settings);
+  for (int zone = 0; zone < kMaxZones; ++zone) {
+    MarkEdge(page.MinimumEdit(zone), problems.texts[EdgeIndex(zone, false)]);
+    MarkEdge(page.MaximumEdit(zone), problems.texts[EdgeIndex(zone, true)]);
+  }
+  page.findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(problems.first);
 }
 
 }  // namespace
@@ -94,7 +160,11 @@
   grid->setColumnStretch(5, 1);
   layout->addWidget(zones);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
+  // The notice takes the spare width, which keeps the blend button at the right.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setWordWrap(true);
+  bottom->addWidget(notice, 1);
   bottom->addWidget(blend_);
   layout->addLayout(bottom);
   layout->addStretch();
@@ -149,9 +219,11 @@
           // The accepted value is read back from the spec, not from the edit, and narrowed to
           // float for the settings.
           const auto value = static_cast<float>(edges_[EdgeIndex(zone, high)].GetValue());
-          // The guard has shown the accepted text; nothing else on the sheet depends on it.
           if (high) data_.settings.SetZoneHigh(zone, value);
           else data_.settings.SetZoneLow(zone, value);
+          // The guard has shown the accepted text. Only the problem marks and the notice of this
+          // page depend on it, so they are updated without a refresh and without Changed.
+          ShowEdgeProblems(*this, data_.settings);
         });
   }
 }
@@ -224,6 +296,8 @@
     row.colour->setIcon(QIcon(swatch));
   }
   blend_->setEnabled(settings.CanBlend());
+  // A new type or count changes which zones are in use and what they hold.
+  ShowEdgeProblems(*this, settings);
 }
 
 }  // namespace brisca
